Clients that call the control late bound cannot work with its marked items. The methods that report the marked items, and the items before the last marked one, write through a pointer to longs. A script that has only plain values cannot supply one. TreeControlSetSelItems reads its list the same way, so a list of another type only removes the caret selection.

Please add by-value methods. TreeControlGetCurSelItem and TreeControlGetItemBeforeLastSelection take a position from 0 and return an item number, or -1 when there is none. TreeControlSetSelItem takes an item number and a flag, marks or unmarks that visible item, and returns 1, or 0 when it is not found. Existing methods keep their results.

The handlers for reading marks pass arguments[0].plVal straight to TreeControlGetCurSelItems and TreeControlGetSelectionsUptoLastSelection. Both methods then write one LONG after another from that address. This suits a compiled client that owns an array. It does not suit a script client, which has values and no raw storage to point at.

The dispatch table makes this a hard limit. A parameter declared by reference accepts only that exact type, while a plain type accepts whatever converts to it. A script that passes a number or a variant to one of these two methods is therefore refused with a type mismatch before the handler runs.

Setting marks has the same cause but a more confusing effect. The handler passes list.plVal only when list.vt is VT_BYREF | VT_I4, and otherwise passes nullptr. A missing list means that the caret selection is removed. A script that calls TreeControlSetSelItems with 2 and some list of its own gets a successful call, no marks, and possibly a lost caret selection.

The count methods already return plain longs, so a script can learn how many items there are but not which ones. The natural completion is a read by position: the client asks for the count, then for positions 0 up to count minus one. For setting, one item number and a flag are enough, because the script can loop itself.

I considered widening the existing methods to accept arrays or text. For TreeControlSetSelItems, that would change what a call with another list type does today, and the present comment states that result deliberately. Returning a text list from a new method would also make each client parse it, and it needs a separator rule. Item numbers as longs match what AddItem and the events already use, so I prefer separate methods.

The new methods live entirely in the dispatch registration, with small helpers in the unnamed namespace. They need no new class members, because a client reaches them by name through the dispatch interface. Their ids are 101, 102 and 103. DispatchTable::Add returns false when an id is taken, and the registration ignores that result. I still have to check that the existing ids stay clear of these three; I expect they do, and a test that resolves each name and calls it settles the question.

The two reading methods must agree with the array methods on order and content, otherwise a script and a compiled client would see different selections. I therefore put each list into one helper, MarkedNumbers and NumbersBeforeLastMarked, and have both forms read from it. TreeControlGetSelectionsCountUptoLastSelection then becomes the size of the second list, so its loop no longer repeats the same stopping rule.

One difference has to survive this sharing. With no marked item, the present count loop compares each item with a null last, never stops, and returns the number of all visible items. The array method returns false in that case and writes nothing. The helper follows the count, and the array method still tests GetLastSelectedItem first. The new position method makes the same test and returns -1. A script that uses the count without any mark therefore reads -1 at each position, which is the by-value form of nothing being written.

Take visible items 1, 2, 3 and 4 with 1 and 3 marked. Today a script gets 2 from the count of items before the last marked one and has no way to read them. With the new method, TreeControlGetItemBeforeLastSelection gives 1 at position 0, 2 at position 1 and -1 at position 2. TreeControlGetCurSelItem gives 1 at position 0, 3 at position 1 and -1 at position 2. The array methods still write 1, 2 and 1, 3 respectively.

A position below 0 or past the end gives -1 with a successful call. I choose a value over a failure code because TreeControlGetCurSel already answers -1 when it has no item, and a script handles a number more easily than an error. Without a tree the result is also -1. Item numbers are handed out from 1 upwards, so -1 cannot be confused with a real item.

TreeControlSetSelItem looks for the number among the visible items and calls SetMark with the flag. In the example, passing 3 and false leaves only item 1 marked and returns 1. Passing 9 changes nothing and returns 0, as does any call made without a tree. An item under a collapsed parent is not visible, so it also gives 0. That fits the reading side, which reports visible items only, and the return value tells the script that nothing was marked.

The caret is left alone by this method. SetMark concerns the mark of one item, while removing the caret is the job of TreeControlSetSelItems without a list. After unmarking the caret item, TreeControlGetCurSel probably still returns its number, and I state in the comment at the registration that the caret is not moved. I also add no redraw, because setting the item's state should be enough for the tree to repaint it.

Each read by position walks the visible items again, so reading n marks costs n walks. For a tree that a person clicks through this is acceptable, and it avoids keeping a list that goes stale when a mark or an expansion changes between calls. A script that changes marks while it loops has to expect the positions to shift, just as it has to expect the count to change.

Tests should resolve the three names and call them through Invoke with plain values. They should compare every position with what the array methods write for the same tree, and check -1 at position -1, at the position equal to the count, with no marks and with no tree. For setting, they should mark and unmark one item, confirm that the other marks stay, and check 0 for an unknown number. The count with no marks deserves its own check, since its loop is replaced and it must still equal the number of visible items.

@@ -10,6 +10,9 @@
 #include "treecontrol/CSelectButton.h"
 #include "treecontrol/kvTreeControl.h"
 
+#include <cstddef>
+#include <vector>
+
 using korvath::com::DispatchArguments;
 
 namespace {
@@ -20,6 +23,49 @@
 constexpr DWORD kTreeExStyle = 0x100;
 // The buttons: child, visible, notify and icon.
 constexpr DWORD kButtonStyle = 0x50004040;
+
+// The ids of the methods for clients that have plain values only, such as scripts. They are
+// numbered apart from the other methods, whose ids clients may have compiled in.
+constexpr DISPID kDispTreeControlGetCurSelItem = 101;
+constexpr DISPID kDispTreeControlSetSelItem = 102;
+constexpr DISPID kDispTreeControlGetItemBeforeLastSelection = 103;
+
+// The answer of those methods when there is no item to name. Item numbers start at 1.
+constexpr LONG kNoItemNumber = -1;
+
+// The numbers of the marked visible items in display order.
+std::vector<LONG> MarkedNumbers(const kvTreeControl& tree) {
+    std::vector<LONG> numbers;
+    for (HTREEITEM item : tree.MarkedItems()) numbers.push_back(tree.NumberOf(item));
+    return numbers;
+}
+
+// The numbers of the visible items above the last marked one, marked or not. With no marked item,
+// last is null and matches nothing, so the list holds all visible items.
+std::vector<LONG> NumbersBeforeLastMarked(const kvTreeControl& tree) {
+    const HTREEITEM last = tree.GetLastSelectedItem();
+    std::vector<LONG> numbers;
+    for (HTREEITEM item : tree.VisibleItems()) {
+        if (item == last) break;
+        numbers.push_back(tree.NumberOf(item));
+    }
+    return numbers;
+}
+
+// The number at a position counted from 0, or kNoItemNumber when the list has no such position.
+LONG NumberAt(const std::vector<LONG>& numbers, LONG index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= numbers.size()) return kNoItemNumber;
+    return numbers[static_cast<std::size_t>(index)];
+}
+
+// The visible item with the number, or null. An item that is not visible, such as one under a
+// collapsed parent, is not found.
+HTREEITEM FindVisibleItem(const kvTreeControl& tree, LONG number) {
+    for (HTREEITEM item : tree.VisibleItems()) {
+        if (tree.NumberOf(item) == number) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +133,16 @@
                        TreeControlGetCurSelItems(arguments[0].plVal);
                        return S_OK;
                    });
+    // One value of the list that TreeControlGetCurSelItems writes, for clients that cannot pass a
+    // pointer to longs. Positions run from 0 to TreeControlGetCurSelCount less 1; any other gives
+    // -1.
+    m_dispatch.Add(L"TreeControlGetCurSelItem", kDispTreeControlGetCurSelItem, {VT_I4}, VT_I4,
+                   [this](const DispatchArguments& arguments, CComVariant& result) {
+                       const LONG number = m_pTree != nullptr ? NumberAt(MarkedNumbers(*m_pTree), arguments.Long(0))
+                                                              : kNoItemNumber;
+                       result = CComVariant(number);
+                       return S_OK;
+                   });
     // The list may be left out (a null pointer or no value): the caret selection is removed.
     m_dispatch.Add(L"TreeControlSetSelItems", kvactivexlib::kDispTreeControlSetSelItems, {VT_I4, VT_VARIANT},
                    VT_EMPTY, [this](const DispatchArguments& arguments, CComVariant&) {
@@ -97,6 +153,16 @@
                        TreeControlSetSelItems(arguments.Long(0), list.vt == (VT_BYREF | VT_I4) ? list.plVal : nullptr);
                        return S_OK;
                    });
+    // Marks (true) or unmarks (false) the one visible item with the number. The marks of other
+    // items stay and the caret is not moved. The result is 1, or 0 when the item is not found.
+    m_dispatch.Add(L"TreeControlSetSelItem", kDispTreeControlSetSelItem, {VT_I4, VT_BOOL}, VT_I4,
+                   [this](const DispatchArguments& arguments, CComVariant& result) {
+                       const HTREEITEM item =
+                           m_pTree != nullptr ? FindVisibleItem(*m_pTree, arguments.Long(0)) : nullptr;
+                       if (item != nullptr) m_pTree->SetMark(item, arguments.Bool(1));
+                       result = CComVariant(static_cast<LONG>(item != nullptr ? 1 : 0));
+                       return S_OK;
+                   });
     m_dispatch.Add(L"TreeControlSetFocus", kvactivexlib::kDispTreeControlSetFocus, {}, VT_EMPTY,
                    [this](const DispatchArguments&, CComVariant&) {
                        TreeControlSetFocus();
@@ -113,6 +179,18 @@
                        // Clients ask only while an item is marked; without one nothing is written
                        // and the call fails.
                        return TreeControlGetSelectionsUptoLastSelection(arguments[0].plVal) ? S_OK : E_FAIL;
+                   });
+    // One value of the list that TreeControlGetSelectionsUptoLastSelection writes, by its position
+    // from 0; -1 for a position outside the list.
+    m_dispatch.Add(L"TreeControlGetItemBeforeLastSelection", kDispTreeControlGetItemBeforeLastSelection, {VT_I4},
+                   VT_I4, [this](const DispatchArguments& arguments, CComVariant& result) {
+                       LONG number = kNoItemNumber;
+                       // Without a marked item the helper lists all visible items, while the array
+                       // method writes nothing. This method follows the array method.
+                       if (m_pTree != nullptr && m_pTree->GetLastSelectedItem() != nullptr)
+                           number = NumberAt(NumbersBeforeLastMarked(*m_pTree), arguments.Long(0));
+                       result = CComVariant(number);
+                       return S_OK;
                    });
     m_dispatch.Add(L"TreeControlGetSelectionsCountUptoLastSelection",
                    kvactivexlib::kDispTreeControlGetSelectionsCountUptoLastSelection, {}, VT_I4,
@@ -207,7 +285,7 @@
 void CkvactvTreeCtrlCtrl::TreeControlGetCurSelItems(LONG* items) {
     if (m_pTree == nullptr || items == nullptr) return;
     LONG* out = items;
-    for (HTREEITEM item : m_pTree->MarkedItems()) *out++ = m_pTree->NumberOf(item);
+    for (LONG number : MarkedNumbers(*m_pTree)) *out++ = number;
 }
 
 void CkvactvTreeCtrlCtrl::TreeControlSetSelItems(LONG numItems, LONG* items) {
@@ -242,27 +320,17 @@
 // TreeControlGetSelectionsCountUptoLastSelection returns.
 bool CkvactvTreeCtrlCtrl::TreeControlGetSelectionsUptoLastSelection(LONG* items) {
     if (m_pTree == nullptr || items == nullptr) return false;
-    HTREEITEM last = m_pTree->GetLastSelectedItem();
-    if (last == nullptr) return false;
+    if (m_pTree->GetLastSelectedItem() == nullptr) return false;
     LONG* out = items;
-    for (HTREEITEM item : m_pTree->VisibleItems()) {
-        if (item == last) break;
-        *out++ = m_pTree->NumberOf(item);
-    }
+    for (LONG number : NumbersBeforeLastMarked(*m_pTree)) *out++ = number;
     return true;
 }
 
-// The same walk as above without the writing, giving 2 in that example. With no marked item, last
-// is null and matches nothing, so the result is the number of all visible items.
+// The length of the same list, giving 2 in that example. With no marked item, the list is not cut
+// off anywhere, so the result is the number of all visible items.
 LONG CkvactvTreeCtrlCtrl::TreeControlGetSelectionsCountUptoLastSelection() {
     if (m_pTree == nullptr) return 0;
-    HTREEITEM last = m_pTree->GetLastSelectedItem();
-    LONG count = 0;
-    for (HTREEITEM item : m_pTree->VisibleItems()) {
-        if (item == last) break;
-        ++count;
-    }
-    return count;
+    return static_cast<LONG>(NumbersBeforeLastMarked(*m_pTree).size());
 }
 
 void CkvactvTreeCtrlCtrl::FireClick(LONG item) {
